A download whose connection breaks partway through a successful answer is thrown away: the partial file is removed and the caller gets `transportFailed`, even when nearly everything had arrived. On an unsteady network, large files may never complete. When the server's answer shows that it can serve the rest of the same, unchanged file, the download should continue from what is already on disk, after a short pause and a limited number of times. Bytes of two file versions must not be mixed. Cancelling has to work during the pause too, and a download that cannot be continued still ends as `transportFailed`.

Today the `finished` handler of a reply calls `end(id, false)` unconditionally. `settle` then sees a transport error, sets `Kind::transportFailed`, and because the kind is not `done` it removes the file. The code comment there names the case itself: a connection that drops in the middle of a 200 answer's body. The bytes already written are good, yet nothing tries to use them.

Take an answer with status 200, `Content-Length: 1000`, `ETag: "a1"` and `Accept-Ranges: bytes`, whose connection closes after 600 bytes. Under the present lines the outcome is `transportFailed` with the reply's error, and the 600 bytes are deleted. What I want is a second request carrying `Range: bytes=600-`, a 206 answer for bytes 600 to 999, and an outcome of `done` with a 1000-byte file.

The decision belongs in the `finished` handler and not in `end`. `end` also serves cancels, refusals and the over-cap check, and none of those should ever go on. So `finished` first asks `resumeLater`, and calls `end` only if that returns false. The other paths into `end` keep their meaning.

Continuing is safe only if the server proves that the file is the same one. I therefore take a validator from a 200 answer only when it has a strong `ETag`, says `Accept-Ranges: bytes` and has no `Content-Encoding`. A weak tag, starting with `W/`, does not promise identical bytes. An encoded body is a problem of its own, because Qt may decompress it on the way, so the file size would not be an offset into what the server sends. Without a validator the download ends exactly where it ends now.

The follow-up request sends the tag in `If-Range`, so a changed file comes back as a complete 200 instead of a tail that does not fit. In that case the file is cut back to zero and written again from the start, and the validator is taken anew from that answer. If the cut fails, it goes through `refuseWrite` like any other write failure. The request also asks for `Accept-Encoding: identity`, and an encoded answer to it is turned down, since setting that header by hand stops Qt from decompressing.

A 206 is accepted only if its `Content-Range` begins with the offset that was asked for. With 600 bytes on disk, `bytes 600-999/1000` is appended, while `bytes 0-999/1000` is rejected before anything is written. The check can compare against `file.size()` directly, because nothing is written between sending the request and reading the answer's headers. That check has to run before the first `readAll`, so `drain` does it, once per answer.

There is the question of what to report when the follow-up request gets a 404, a 416 or an unusable range. Reporting `statusRefused` would tell the caller about a request it did not make, and 416 in particular would be puzzling. I keep the error and text of the break that caused the retry and report those as `transportFailed`, which is the outcome the caller gets today. If instead the retries run out on further broken connections, `settle` reports the last reply's own error through the existing branch.

A rejected answer must also be ended at once. The reply has a read buffer of `DownloadThread::readBufferBytes`, and once that much waits unread the socket stops being read. If `drain` merely returned on a rejected answer with a large body, `finished` might never come. The `readyRead` handler therefore ends the transfer on a rejection, just as it does on a refusal. An answer without a body emits no `readyRead`, so `settle` makes the same check for resumed transfers. Redirects are left out of the check in `drain`, because the answer that counts comes after them.

Not every error deserves another try. A closed connection, a refused one, an unknown host, a timeout, a temporary network failure and the unknown network error can all pass. `OperationCanceledError` is left out because an abort produces it, and probably a transfer timeout set by the caller does too, and TLS failures will not mend themselves in a second. The refused and unknown-host cases matter only for follow-up requests, since a first request that fails that way never yields a validator.

I retry after a pause instead of immediately. A break caused by a changing network would otherwise use up all attempts within moments. Three attempts, after 1000, 2000 and 3000 ms, bound the extra waiting to six seconds plus the time the requests take. The caller will notice this in one way: a resumable download that finally fails reports its failure later than it does now.

During the pause, the old finished reply stays in the `Transfer`. This saves a null state: `end` and `abortAll` both use `reply` without checking it, and a finished reply is safe for both. The API client cancels by id whenever it likes, so a cancel during the pause is a real case. It removes the transfer from the table, deletes the file and posts `cancelled`, and the timer's later call to `resume` finds no entry and returns. The timer uses the worker as its context, so it cannot outlive it.

Before counting the offset, the bytes still unread in the broken reply have to be drained. I do this only after checking that a validator exists. Otherwise a plain transport failure could turn into a refusal because the leftover bytes exceed the cap or cannot be written, which would change an outcome for servers that take no part in this. The cap itself needs no new rule, since `drain` compares the whole file size plus the new piece with `maxBytes`, and that holds across several answers.

Each request needs the same read buffer limit and the same three signal handlers. They currently sit inline in `start`, so I move them into a private `send` that finds the transfer by id, and both `start` and `resume` use it. The transfer enters the table before `send` runs, which keeps the existing rule that the handlers can find it. The original `QNetworkRequest` is kept in the `Transfer`, so the caller's own headers go out again.

Tests should use a local server that drops a 200 after part of the body. They should pin down that a matching 206 gives `done` with the exact full content, that a 200 with a new tag gives only the new content, and that a wrong `Content-Range` or a 404 gives `transportFailed` with no file left. A drop without `ETag` or `Accept-Ranges` must produce no second request. A cancel during the pause must give `cancelled` once, and destroying the object during the pause must leave no file.

@@ -4,12 +4,15 @@
  * touched there alone, so it needs no lock. The reply's signals drive a transfer: arriving data is
  * drained into the file, and a finish, a refusal or a cancel leads to `end`, which takes the
  * transfer out of the table, settles its outcome and file, and posts the outcome to the receiver.
+ * A connection that breaks inside an answer the server can continue does not end the transfer: after
+ * a pause, another request asks for the rest of the file, a few times at most.
  * Destroying the object aborts what still runs and joins the thread.
  */
 #include "core/api/download_thread.h"
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <cerrno>
 #include <memory>
 #include <unordered_map>
@@ -26,7 +29,27 @@
 using Outcome = DownloadThread::Outcome;
 using Kind = Outcome::Kind;
 
+// How often one download may go on after a broken connection. The pause before each attempt is this
+// much longer than the one before, so a network that is just changing has time to come back.
+constexpr int maxResumes = 3;
+constexpr int resumeDelayMs = 1000;
+
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Whether a later request may succeed where this one failed. An abort is not among these errors.
+bool isBrokenConnection(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Everything here runs on the download thread.
 class DownloadWorker : public QObject {
@@ -55,36 +78,10 @@
     // Made on first use, on the download thread; the worker itself is constructed on the caller's
     // thread, where the manager must not be used.
     if (!_network) _network = new QNetworkAccessManager(this);
-    QNetworkReply* reply = _network->get(request);
-    // The socket stops being read once this much waits here unread.
-    reply->setReadBufferSize(DownloadThread::readBufferBytes);
-    transfer->reply = reply;
-    // The handlers below look the transfer up by id, so it has to be in the table first; a signal
-    // for an id already gone does nothing.
+    transfer->request = request;
+    // `send` and its handlers look the transfer up by id, so it has to be in the table first.
     _transfers.emplace(id, std::move(transfer));
-    QObject::connect(reply, &QNetworkReply::readyRead, this, [this, id]() {
-      const auto found = _transfers.find(id);
-      if (found == _transfers.end()) return;
-      drain(*found->second);
-      // `drain` just records a refusal. The transfer is ended here, after `drain` has returned,
-      // because `end` destroys it.
-      if (!found->second->refusal.empty()) end(id, false);
-    });
-    // An announced length over the cap ends the download before its body.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, id]() {
-      const auto found = _transfers.find(id);
-      if (found == _transfers.end()) return;
-      Transfer& transfer = *found->second;
-      const QVariant status = transfer.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-      const QVariant length = transfer.reply->header(QNetworkRequest::ContentLengthHeader);
-      // The length of an error answer says nothing about the file, so such an answer is left for
-      // `settle` to report by its status.
-      if (!status.isValid() || !isSuccessStatus(status.toInt()) || !length.isValid()) return;
-      if (length.toLongLong() <= transfer.maxBytes) return;
-      transfer.refusal = "download larger than " + std::to_string(transfer.maxBytes) + " bytes";
-      end(id, false);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, id]() { end(id, false); });
+    send(id, request);
   }
 
   void cancel(quint64 id) { end(id, true); }
@@ -105,7 +102,8 @@
 
  private:
   // One running download. A non-empty `refusal` marks it as refused, and `drain` writes nothing
-  // more after that. `receiver` is borrowed, while `reply` is deleted by `end` or `abortAll`.
+  // more after that. `receiver` is borrowed, while `reply` is deleted by `resume`, `end` or
+  // `abortAll`; between a broken connection and the next request it is the finished old reply.
   struct Transfer {
     QNetworkReply* reply = nullptr;
     QFile file;
@@ -114,12 +112,55 @@
     bool outOfSpace = false;
     DownloadThread::Done done;
     QObject* receiver = nullptr;
+    // The caller's request, sent again with a range to go on after a broken connection.
+    QNetworkRequest request;
+    // The strong entity tag of the file being received; empty if the server cannot continue it.
+    QByteArray validator;
+    int resumes = 0;
+    // Whether `readAnswer` has seen the current reply, and whether it found that a resumed
+    // download cannot go on with it.
+    bool answerRead = false;
+    bool resumeRejected = false;
+    // The latest break, reported when the download could not go on after it.
+    QNetworkReply::NetworkError breakError = QNetworkReply::NoError;
+    QString breakText;
   };
+
+  // Looks at the headers of each reply once, before any of its body is written.
+  static void readAnswer(Transfer& transfer, int status) {
+    if (transfer.answerRead) return;
+    transfer.answerRead = true;
+    const QNetworkReply& reply = *transfer.reply;
+    const bool encoded = !reply.rawHeader("Content-Encoding").isEmpty();
+    if (transfer.resumes > 0) {
+      // The rest has to start right where the file ends.
+      const QByteArray start = "bytes " + QByteArray::number(transfer.file.size()) + '-';
+      const bool rest = status == 206 && reply.rawHeader("Content-Range").startsWith(start);
+      transfer.resumeRejected = encoded || (status != 200 && !rest);
+      if (rest || transfer.resumeRejected) return;
+      // The file has changed on the server, which therefore sends all of it again.
+      if (!transfer.file.resize(0) || !transfer.file.seek(0)) {
+        refuseWrite(transfer, errno);
+        return;
+      }
+    }
+    // A weak tag does not promise the same bytes, and in an encoded body the size of the file here
+    // is not an offset the server knows.
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool resumable = status == 200 && !encoded && !tag.isEmpty() && !tag.startsWith("W/") &&
+                           reply.rawHeader("Accept-Ranges") == "bytes";
+    transfer.validator = resumable ? tag : QByteArray();
+  }
 
   // Only a successful answer's body reaches the file, as it arrives.
   static void drain(Transfer& transfer) {
     const QVariant status = transfer.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || !isSuccessStatus(status.toInt()) || !transfer.refusal.empty()) return;
+    const int code = status.toInt();
+    // Behind a redirect another answer may follow, and that one counts.
+    const bool redirect = code >= 300 && code <= 399;
+    if (!status.isValid() || redirect || !transfer.refusal.empty()) return;
+    readAnswer(transfer, code);
+    if (!isSuccessStatus(code) || transfer.resumeRejected || !transfer.refusal.empty()) return;
     const QByteArray piece = transfer.reply->readAll();
     // Checked before writing, so the file does not grow past the cap. With a cap of 100 and 90
     // bytes written, a piece of 10 fits exactly, but one of 20 is refused whole.
@@ -145,10 +186,20 @@
     QNetworkReply& reply = *transfer.reply;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply.error();
+    // An answer without a body has not been through `drain`.
+    if (!cancelled && transfer.resumes > 0 && transfer.refusal.empty() && status.isValid()) {
+      readAnswer(transfer, status.toInt());
+    }
     if (cancelled) {
       outcome.kind = Kind::cancelled;
     } else if (!transfer.refusal.empty()) {
       outcome.kind = Kind::refused;
+    } else if (transfer.resumeRejected) {
+      // The caller did not ask for the rest of a file, so it hears of the break, not of the answer
+      // to that request.
+      outcome.kind = Kind::transportFailed;
+      outcome.error = transfer.breakError;
+      outcome.errorString = transfer.breakText;
     } else if (!status.isValid() ||
                (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)) {
       // Either no status came, or the connection failed later, as when it drops in the middle of a
@@ -175,6 +226,76 @@
     return outcome;
   }
 
+  // Sends a request for a transfer that is in the table. A signal for an id already gone does
+  // nothing.
+  void send(quint64 id, const QNetworkRequest& request) {
+    QNetworkReply* reply = _network->get(request);
+    // The socket stops being read once this much waits here unread.
+    reply->setReadBufferSize(DownloadThread::readBufferBytes);
+    _transfers.at(id)->reply = reply;
+    QObject::connect(reply, &QNetworkReply::readyRead, this, [this, id]() {
+      const auto found = _transfers.find(id);
+      if (found == _transfers.end()) return;
+      const Transfer& transfer = *found->second;
+      drain(*found->second);
+      // `drain` just records a refusal or a rejected answer. The transfer is ended here, after
+      // `drain` has returned, because `end` destroys it.
+      if (!transfer.refusal.empty() || transfer.resumeRejected) end(id, false);
+    });
+    // An announced length over the cap ends the download before its body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, id]() {
+      const auto found = _transfers.find(id);
+      if (found == _transfers.end()) return;
+      Transfer& transfer = *found->second;
+      const QVariant status = transfer.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+      const QVariant length = transfer.reply->header(QNetworkRequest::ContentLengthHeader);
+      // The length of an error answer says nothing about the file, so such an answer is left for
+      // `settle` to report.
+      if (!status.isValid() || !isSuccessStatus(status.toInt()) || !length.isValid()) return;
+      if (length.toLongLong() <= transfer.maxBytes) return;
+      transfer.refusal = "download larger than " + std::to_string(transfer.maxBytes) + " bytes";
+      end(id, false);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, id]() {
+      if (!resumeLater(id)) end(id, false);
+    });
+  }
+
+  // After a reply has finished: whether its connection broke and the download will go on.
+  bool resumeLater(quint64 id) {
+    const auto found = _transfers.find(id);
+    if (found == _transfers.end()) return false;
+    Transfer& transfer = *found->second;
+    if (!isBrokenConnection(transfer.reply->error()) || transfer.validator.isEmpty()) return false;
+    // What came before the break may still wait unread.
+    drain(transfer);
+    if (!transfer.refusal.empty() || transfer.resumeRejected || transfer.validator.isEmpty() ||
+        transfer.resumes == maxResumes) {
+      return false;
+    }
+    ++transfer.resumes;
+    transfer.breakError = transfer.reply->error();
+    transfer.breakText = transfer.reply->errorString();
+    QTimer::singleShot(resumeDelayMs * transfer.resumes, this, [this, id]() { resume(id); });
+    return true;
+  }
+
+  // Asks for the part of the file that is still missing.
+  void resume(quint64 id) {
+    const auto found = _transfers.find(id);
+    // Cancelled during the pause.
+    if (found == _transfers.end()) return;
+    Transfer& transfer = *found->second;
+    transfer.reply->deleteLater();
+    transfer.answerRead = false;
+    QNetworkRequest request = transfer.request;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.file.size()) + '-');
+    // If the file has changed, the server answers with all of it instead of a part.
+    request.setRawHeader("If-Range", transfer.validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    send(id, request);
+  }
+
   void end(quint64 id, bool cancelled) {
     const auto found = _transfers.find(id);
     if (found == _transfers.end()) return;
